The database copy test says that it checks the auto-numbers and indexes, but for indexes it only looks for one name on one table of the first copy. An index that loses its uniqueness or covers other columns passes, and the copy back into a file has neither its indexes nor its next auto-number checked. The test should compare each table's indexes with the source on both copies, including columns and uniqueness, and show that a unique index over two columns still refuses duplicates. It should also check that a refused target keeps the indexes of its bill table.

The round-trip test copies a SQLite file into the engine under test and from there into a second file. For each table it compares checksums and column layouts across source, middle and back. Indexes get much less attention. Near the end, the test collects the index names of egmcargo on the middle database and verifies that egmcargo_egmno is among them. No other table, no other property of an index and no other database is looked at.

That leaves real room for a broken copy to pass. Suppose the copy creates egmcargo_egmno on the wrong column. The present code gathers only ix.name, so names still contains egmcargo_egmno and QVERIFY2 is satisfied. The same happens if a unique index arrives as an ordinary one. The checksums do not help either, because they are taken over the rows of a table, and a lost index changes no row.

The second copy is the more exposed one. It reads its indexes from the engine under test, which may be PostgreSQL, and recreates them in a SQLite file. An agency that moves back from a server depends on exactly that path. The present lines verify neither an index nor the next auto-number on back. They insert a container into middle and expect the highest autoid to be 109, and back is left out.

The header comment is also inaccurate, since it says that the auto-numbers and indexes are checked by checksums. What the checksums cover is rows, values and stored order. I reword the comment so that it attributes the checksums to those and says separately that auto-numbers and indexes are checked on both copies.

For the comparison I follow the pattern that layoutText already sets: render the thing as one string and let QCOMPARE print both sides on failure. The new helper indexText gives each index as its lower-cased name, its columns in parentheses and a trailing " unique" where it applies. An index on one column reads like "egmcargo_egmno(egmno)". If the copy put that index on sbno, the text would become "egmcargo_egmno(sbno)", and the comparison with the source would fail and show the difference.

Two details of the helper matter across engines. The list is sorted, because nothing promises that two engines report indexes in the same order, and order among indexes has no meaning. The names and columns are lower-cased for the same reason that layoutText lower-cases column names. The order of columns inside one index is kept as reported, because that order does have a meaning: an index on containno and ref is not the same as one on ref and containno.

The table loop is the natural place for the comparison. It already visits each table of the source and compares layouts on middle and back, so two more QCOMPARE calls there cover the indexes of all those tables on both copies. I considered extending the names check to more tables instead. That would mean a hand-kept list of names that goes stale whenever the schema gains an index, while comparing with the source needs no list.

I still keep the explicit check for egmcargo_egmno. A comparison alone would pass if indexes() returned an empty list for all three databases, because three empty strings are equal. The named check rules that out. It now runs in a loop over middle and back, together with the insert that leaves autoid to the engine. On each of the two databases the highest copied autoid is 108, so the new row must get 109.

A comparison of descriptions still trusts what the engine reports, so I want one case that checks behaviour. The new slot creates a unique index on containno and ref in the source before copying, then copies there and back. It first asserts that the source itself describes the index as "egmcontain_refbox(containno, ref) unique", so that the later comparisons cannot pass on a description that lacks it. The index has two columns because a single column cannot reveal a lost second one.

The sample data gives concrete values for this. Bill 1 already holds container MSKU1234567, and egmcontain has 8 rows. On each copy, inserting the pair 1 and MSKU1234567 again must raise a DbError and leave 8 rows. Inserting the pair 2 and MSKU1234567 must succeed and give 9 rows. If the copy dropped the uniqueness, the first insert would go through. If it kept only containno, the second insert would be refused.

I do not check the error number or the text of the refusal. Each engine words a uniqueness violation in its own way, and the case is about whether the row is kept out, which the error and the row count together establish. The refused insert runs outside any transaction of the test, so the following insert on the same connection should probably run normally on both engines.

The case of a target that already holds tables gets one more check. Today it verifies the message and that egmcargo is still empty, which says nothing about indexes. The target and the source both get their egmcargo from createCompanyDatabase, so their index texts must agree after the refusal. The whole change stays inside the test: it uses Database::indexes, insertRows, exec and scalar as they are, and every existing check remains.

@@ -1,7 +1,8 @@
 // A company database copied from a SQLite file into the engine under test
-// and back into a file: every table, row and value, the stored order, the
-// auto-numbers and indexes, checked by checksums; and the flat file and the
-// XML pair written from any of the three are the same bytes.
+// and back into a file: every table, row and value and the stored order,
+// checked by checksums; the auto-numbers, and the indexes with their columns
+// and uniqueness, checked on both copies; and the flat file and the XML pair
+// written from any of the three are the same bytes.
 
 #include "../data/DataTesting.h"
 #include "AdoXmlWriter.h"
@@ -33,6 +34,20 @@
                      .arg(c.size)
                      .arg(c.autoNumber ? QStringLiteral(" auto") : QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// Renders a table's indexes as one string of lower-cased name, columns in index order and a
+// " unique" mark. Sorted, because engines may report the indexes of a table in different orders.
+QString indexText(Database& db, const QString& table)
+{
+    QStringList parts;
+    for (const SqlDialect::Index& ix : db.indexes(table))
+        parts << QStringLiteral("%1(%2)%3")
+                     .arg(ix.name.toLower())
+                     .arg(ix.columns.join(QStringLiteral(", ")).toLower())
+                     .arg(ix.unique ? QStringLiteral(" unique") : QString());
+    parts.sort();
+    return parts.join(QStringLiteral("; "));
 }
 
 /// A company database file with the sample EGMs, users, and a bill edited
@@ -112,6 +127,9 @@
             QCOMPARE(again.tables[i].checksum, there.tables[i].checksum);
             QCOMPARE(layoutText(middle.db().tableColumns(t)), layoutText(source->tableColumns(t)));
             QCOMPARE(layoutText(back->tableColumns(t)), layoutText(source->tableColumns(t)));
+            // The checksums cover rows alone, so the indexes are compared on their own.
+            QCOMPARE(indexText(middle.db(), t), indexText(*source, t));
+            QCOMPARE(indexText(*back, t), indexText(*source, t));
         }
         // The fixed counts plus the three tables counted from the source must add up to the rows
         // the first copy reports.
@@ -147,15 +165,18 @@
         QCOMPARE(outputsOf(middle.db()).flat, edited.flat);
         QCOMPARE(outputsOf(middle.db()).cargoXml, edited.cargoXml);
 
-        // The indexes came along, and the auto-number goes on after the copied ones.
-        QStringList names;
-        for (const auto& ix : middle.db().indexes(QStringLiteral("egmcargo")))
-            names << ix.name;
-        // On failure the message lists the index names that were found.
-        QVERIFY2(names.contains(QStringLiteral("egmcargo_egmno")), qPrintable(names.join(',')));
-        // Only ref is given, so autoid is left for the engine to number.
-        middle.db().insertRows(QStringLiteral("egmcontain"), {QStringLiteral("ref")}, {{1}});
-        QCOMPARE(middle.db().scalar("select max(autoid) from egmcontain").toInt(), 109);
+        // On both copies the indexes came along, and the auto-number goes on after the copied ones.
+        for (Database* db : {&middle.db(), back.get()}) {
+            // A known name, so that the comparisons above did not pass on empty lists.
+            QStringList names;
+            for (const auto& ix : db->indexes(QStringLiteral("egmcargo")))
+                names << ix.name;
+            // On failure the message lists the index names that were found.
+            QVERIFY2(names.contains(QStringLiteral("egmcargo_egmno")), qPrintable(names.join(',')));
+            // Only ref is given, so autoid is left for the engine to number.
+            db->insertRows(QStringLiteral("egmcontain"), {QStringLiteral("ref")}, {{1}});
+            QCOMPARE(db->scalar("select max(autoid) from egmcontain").toInt(), 109);
+        }
     }
 
     // A target that already holds the company schema is refused.
@@ -171,6 +192,9 @@
                  qPrintable(error->description()));
         // egmcargo in the target stays empty, so the refusal came before any row was written.
         QCOMPARE(target.db().scalar("select count(*) from egmcargo").toInt(), 0);
+        // Its indexes are still those the schema gives a company database, as the source's are.
+        const QString bills = QStringLiteral("egmcargo");
+        QCOMPARE(indexText(target.db(), bills), indexText(*source, bills));
     }
 
     void valueThatDoesNotFitCopiesNothing()
@@ -189,6 +213,36 @@
         // gone as well.
         QVERIFY(!target.db().inTransaction());
         QCOMPARE(target.db().tables(), QStringList());
+    }
+
+    // A unique index over two columns still refuses on both copies what it forbids, and no more.
+    void uniqueIndexHoldsOnBothCopies()
+    {
+        QTemporaryDir dir;
+        auto source = sampleFile(dir.filePath(QStringLiteral("source.mdb")));
+        const QString table = QStringLiteral("egmcontain");
+        source->exec(QStringLiteral("create unique index egmcontain_refbox "
+                                    "on egmcontain(containno, ref)"));
+        const QString expected = indexText(*source, table);
+        QVERIFY2(expected.contains(QLatin1String("egmcontain_refbox(containno, ref) unique")),
+                 qPrintable(expected));
+        FreshDatabase middle;
+        DatabaseCopy::copy(*source, middle.db());
+        auto back = Database::create(dir.filePath(QStringLiteral("back.mdb")));
+        DatabaseCopy::copy(middle.db(), *back);
+
+        const QStringList columns = {QStringLiteral("ref"), QStringLiteral("containno")};
+        // Bill 1 holds this container already; bill 2 does not.
+        const QList<RowValues> sameBill = {{1, QStringLiteral("MSKU1234567")}};
+        const QList<RowValues> otherBill = {{2, QStringLiteral("MSKU1234567")}};
+        for (Database* db : {&middle.db(), back.get()}) {
+            QCOMPARE(indexText(*db, table), expected);
+            const auto error = dbErrorOf([&] { db->insertRows(table, columns, sameBill); });
+            QVERIFY(error);
+            QCOMPARE(db->scalar("select count(*) from egmcontain").toInt(), 8);
+            db->insertRows(table, columns, otherBill);
+            QCOMPARE(db->scalar("select count(*) from egmcontain").toInt(), 9);
+        }
     }
 
     void lostConnectionSaysNothingWasCopied()
